The YAML benchmark always measures one model: 30 tables of 60 columns with 40 relationships. Nobody can tell whether dump or load time grows linearly with the model without changing constants and rebuilding.

Let the command line choose the size with `--tables=N`, `--columns=N` and `--relationships=N`. The size must apply to the benchmarks and to `--emit-yaml` alike, so that the reference library can be timed on the same tree. Refuse a value that cannot give a sound model, with a message and exit status 2. The benchmark report should state the size. Without these flags, the tree and the benchmark names stay as they are.

The size of the benchmarked model is fixed at compile time. `kTables`, `kColumnsPerTable` and `kRelationships` are `constexpr` values of 30, 60 and 40, and the loops that build the tree read them directly. One run therefore gives one point on the curve. A dumper or parser whose cost grows faster than its input looks the same at that point as one that grows linearly.

The command line offers no way around this. `main` recognises one form of its own, which is exactly two arguments with the second equal to `--emit-yaml`. Everything else goes to `benchmark::Initialize`. If I pass `--tables=60` today, the library receives an argument that it does not know, nothing in `main` takes a size from the argument, and the tree still has 30 tables.

The emitted YAML matters as much as the timings. The header comment says that `--emit-yaml` exists so that compare.py can time the reference library on the same tree. If only the benchmarks could change size, the two sides would measure different inputs. The size therefore has to be settled before `main` decides between printing and benchmarking.

The obvious alternative is Google Benchmark's own `Arg` or `Range`, which would run several sizes in one go. I decide against it because it appends the argument to the benchmark name, so `BM_ModelDumpJson` would become something like `BM_ModelDumpJson/30`. compare.py probably looks results up by name, and that would still have to be checked, but keeping the names avoids the question. It would also make every default run longer, and `--emit-yaml` would still need a size from somewhere.

So I replace the three constants with a `ModelSize` struct whose member defaults are the same 30, 60 and 40, plus one namespace-scope object, `g_model_size`. A mutable global is not my first choice, but a function registered with `BENCHMARK` receives only its `benchmark::State`. `main` sets the object once before any tree is built, and after that it is only read.

The flags come out of `argv` in `take_size_flags`, which compacts the remaining arguments in their original order and lowers `argc`. This keeps the existing two-argument test for `--emit-yaml` correct without rewriting it. With `--emit-yaml --tables=60`, the present code sees `argc` equal to 3 and runs the benchmarks on 30 tables. With the new code, `argc` is 2 by the time of the test, and the program prints the YAML of a 60-table model. The flags can stand before or after `--emit-yaml`.

Not every number gives a sound model, and the table count is the subtle one. A relationship joins table `r % tables` to table `(r * 7 + 3) % tables`. The present comment argues that these two never coincide modulo 30, and that argument does not carry over to any count. With 15 tables, `r = 2` gives 2 on the left and 17 % 15 = 2 on the right, so the table would be joined to itself.

The general rule is simple, though. The two indices differ by 6r + 3 modulo the table count, and 6r + 3 is always odd, so it is never a multiple of an even number. Requiring an even count therefore preserves the property for every `r`, and I keep the formula as it is so that the default tree does not change. With 30 tables, `r = 4` still gives tables 4 and 1, and with 120 tables it gives 4 and 31.

Columns need a lower bound for a similar reason. Relationships join on column numbers 0 and 3, so a table with fewer than four columns would leave a relationship naming a column that does not exist. Four columns also put at least one entry in each group that `table` fills: column 1 is a time dimension, column 2 is a fact, and columns 0 and 3 are dimensions. Zero relationships is harmless because the loop simply does not run.

The upper bounds come from `safe_load`, which refuses documents beyond a million nodes or 32 MiB of text with a `YAMLError`. An exception from inside a benchmark would end the run with a much worse message than a refused flag. I count at most 21 nodes for a column, so 300 tables of 100 columns come to 630,000 nodes for the columns, and the tables' own entries and 1000 relationships add comparatively little. I estimate the text at roughly half the byte limit, which is worth confirming once by loading the largest model.

Parsing uses `std::from_chars` and insists that the whole text is consumed, so `--tables=60x` and `--tables=` are both refused. I match on the part before the equals sign instead of on a prefix that includes it. That way a bare `--tables`, as in `--tables 60`, is also caught and refused, because its value is empty. Otherwise it would pass on to the library while the run kept the default size. A refused flag prints the argument and its permitted range on stderr, and `main` returns 2 before it writes any YAML to stdout.

A timing is only useful if one knows what it measured, and once the size varies, two saved reports can no longer be assumed comparable. I therefore record the three numbers with `benchmark::AddCustomContext`, which puts them in the context that the library writes with its results. This is the one difference that a default run shows, and it sits beside the results without renaming any of them. It also reveals a misspelt flag such as `--table=60`, which still goes to the library as an unknown argument, since the report then says 30 tables.

Several comments depend on the fixed numbers and have to move with them. The header must call 30, 60 and 40 the defaults and describe the flags. The note about time dimensions says 10 of the 60, which holds only for the default column count. The note on relationships needs the parity argument in place of the one modulo 30, because that argument is now what justifies the limit on `--tables`.

The first thing a test should pin down is that `--emit-yaml` alone prints the same bytes as before. Next, `--emit-yaml --tables=60 --columns=4` should print 60 tables with 4 columns each, in either order of the arguments. The values 15, 0 and 302 for `--tables`, and 3 for `--columns`, should each give exit status 2 and an empty stdout. Finally, a run with all three flags at their maximum should complete `BM_SafeLoad` without an exception, because that confirms the upper bounds against the real limits.

@@ -1,15 +1,23 @@
-// Times `dump` and `safe_load` on the dump tree of a semantic model of 30 tables x 60 columns
-// with 40 relationships, and the model's own `to_yaml`, `from_yaml` and `model_dump_json` on the
-// same model (Google Benchmark).
+// Times `dump` and `safe_load` on the dump tree of a semantic model of, by default, 30 tables x
+// 60 columns with 40 relationships, and the model's own `to_yaml`, `from_yaml` and
+// `model_dump_json` on the same model (Google Benchmark).
 //
-//   yaml_bench [benchmark flags]     runs the benchmarks
-//   yaml_bench --emit-yaml           prints the tree's YAML, so that compare.py can time the
-//                                    reference library on the same tree
+//   yaml_bench [size flags] [benchmark flags]   runs the benchmarks
+//   yaml_bench [size flags] --emit-yaml         prints the tree's YAML, so that compare.py can
+//                                               time the reference library on the same tree
+//
+// The size flags may stand anywhere on the command line; any other value exits with status 2:
+//   --tables=N          an even number from 2 to 300
+//   --columns=N         columns per table, from 4 to 100
+//   --relationships=N   from 0 to 1000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane_semantic_agent/semantic_model/semantic_model.hpp"
 #include "platform/value/value.hpp"
@@ -19,11 +27,17 @@
 
 using platform::Value;
 
-// Thirty tables; with ten subjects, table t uses subject t % 10, so names repeat their subject
-// every ten tables but stay unique through the index suffix.
-constexpr int kTables = 30;
-constexpr int kColumnsPerTable = 60;
-constexpr int kRelationships = 40;
+// The size of the benchmarked model. With ten subjects, table t uses subject t % 10, so names
+// repeat their subject every ten tables but stay unique through the index suffix.
+struct ModelSize {
+  int tables = 30;
+  int columns = 60;  // per table
+  int relationships = 40;
+};
+
+// Set from the command line before any tree is built, and only read afterwards. It is a global
+// because a registered benchmark function receives nothing but its state.
+ModelSize g_model_size;
 
 // Both lists have ten entries; every index into them is taken modulo 10.
 const char* const kSubjects[] = {"customer",  "order",   "invoice",  "shipment", "product",
@@ -76,9 +90,10 @@
 Value table(int index) {
   const std::string name = std::string(kSubjects[index % 10]) + "s_" + std::to_string(index);
   Value::List dimensions, time_dimensions, facts;
-  for (int c = 0; c < kColumnsPerTable; ++c) {
-    // Columns 1, 7, 13, ... become time dimensions (10 of the 60). Since c % 6 == 1 implies c % 3
-    // == 1, the facts test never overlaps it, giving 20 facts and 30 dimensions.
+  for (int c = 0; c < g_model_size.columns; ++c) {
+    // Columns 1, 7, 13, ... become time dimensions. Since c % 6 == 1 implies c % 3 == 1, the facts
+    // test never overlaps it; the default 60 columns give 10 time dimensions, 20 facts and 30
+    // dimensions.
     if (c % 6 == 1) {
       time_dimensions.push_back(column(index, c, "DATE"));
     } else if (c % 3 == 2) {
@@ -104,13 +119,14 @@
 
 Value model_tree() {
   Value::List tables;
-  for (int t = 0; t < kTables; ++t) tables.push_back(table(t));
+  for (int t = 0; t < g_model_size.tables; ++t) tables.push_back(table(t));
   Value::List relationships;
-  for (int r = 0; r < kRelationships; ++r) {
-    // Left is r % 30 and right is (7r + 3) % 30; since 6r never equals 27 modulo 30, the two are
-    // never the same table. Example: r = 4 gives tables 4 and 1.
-    const int left = r % kTables;
-    const int right = (r * 7 + 3) % kTables;
+  for (int r = 0; r < g_model_size.relationships; ++r) {
+    // Left is r and right is 7r + 3, both modulo the table count. They differ by 6r + 3, which is
+    // odd and so never a multiple of an even table count: the two are never the same table.
+    // Example: with 30 tables, r = 4 gives tables 4 and 1.
+    const int left = r % g_model_size.tables;
+    const int right = (r * 7 + 3) % g_model_size.tables;
     // Names are read back from the built tables, so relationships always refer to tables that
     // exist in the tree.
     const std::string left_name = tables[left].find("name")->as_string();
@@ -167,15 +183,84 @@
 }
 BENCHMARK(BM_ModelDumpJson)->Unit(benchmark::kMillisecond);
 
+// A flag that sets one member of the model size, written "name=N".
+struct SizeFlag {
+  std::string_view name;
+  int ModelSize::*member;
+  int min;
+  int max;
+  int step;  // N must be a multiple of it
+};
+
+// The table count is even so that no relationship joins a table to itself (see model_tree), and
+// relationships join on columns 0 and 3, so a table needs at least four columns. The upper bounds
+// keep the largest tree, with 30000 columns of at most 21 nodes each, within safe_load's limits.
+constexpr SizeFlag kSizeFlags[] = {
+    {"--tables", &ModelSize::tables, 2, 300, 2},
+    {"--columns", &ModelSize::columns, 4, 100, 1},
+    {"--relationships", &ModelSize::relationships, 0, 1000, 1},
+};
+
+const SizeFlag* find_size_flag(std::string_view name) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Stores the number in `text` in the flag's member; false when the flag does not allow it.
+bool set_size(const SizeFlag& flag, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < flag.min || value > flag.max || value % flag.step != 0) return false;
+  g_model_size.*flag.member = value;
+  return true;
+}
+
+// Moves the size flags from argv into g_model_size; the other arguments keep their order. Returns
+// false, with a message on stderr, at the first size flag whose value is missing or not allowed.
+bool take_size_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const SizeFlag* flag = find_size_flag(argument.substr(0, equals));
+    if (flag == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value is empty, which set_size refuses.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!set_size(*flag, text)) {
+      std::cerr << "yaml_bench: bad size flag '" << argument << "', expected " << flag->name
+                << "=N with N a multiple of " << flag->step << " from " << flag->min << " to "
+                << flag->max << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the exact two-argument form emits YAML; any other arguments go to the benchmark library.
+  // The size comes first because it applies to the emitted YAML and to the benchmarks alike.
+  if (!take_size_flags(argc, argv)) return 2;
+  // Of what remains, only the exact two-argument form emits YAML; any other arguments go to the
+  // benchmark library.
   if (argc == 2 && std::strcmp(argv[1], "--emit-yaml") == 0) {
     std::cout << platform::yaml::dump(model_tree());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The report states the size, so that saved results of different sizes can be told apart.
+  benchmark::AddCustomContext("tables", std::to_string(g_model_size.tables));
+  benchmark::AddCustomContext("columns_per_table", std::to_string(g_model_size.columns));
+  benchmark::AddCustomContext("relationships", std::to_string(g_model_size.relationships));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
